The waveform window tests pin down very little of what is actually plotted. While paging, the second page is checked for its range label and number of points but not for its values, and the live view is checked only at its last point. Signed display is tried with just four bytes. A plot that showed the wrong samples under a correct label would pass. Please check every plotted point on each page and in the live view, cover signed samples on later pages and live, and cover data that arrives while the window is open, with live view on and off.

The waveform tests exist to show that the window draws the right samples, but most of their checks look at something next to the samples. In the paging test, the loop over the steps compares `page()`, the range label and `points().size()`. None of these three depends on which bytes were read from the log. Before the loop, the first page is compared only at its last point, `QPointF(500, 499 % 251)`, and at the first one.

A concrete fault shows the gap. Suppose the second page drew samples 0 to 499 again while the label was computed correctly. The loop would see page 1, "500 - 1000" and 500 points, and it would pass. The first point should be sample 500, which is 500 % 251 = 249, so (1, 249). The faulty plot would start with (1, 0), and no check in that loop would notice.

The live view has the same weakness in a milder form. After the fifth tick the test checks the label "734 - 1234", the number of points and the last point (500, 229). The other 499 points are not compared with anything. The first of them should be sample 734, which is 734 % 251 = 232, so a wrong value there or in the middle would go unseen.

Signed display is checked with four bytes, which all fit on the first page. That test is good as a literal statement of the rule, because -1, -128, 127 and 65 are written out. It says nothing about signed values once the user steps to another page or turns live view on, and those drawing paths may well be separate from the first one.

I want one helper in the fixture that compares the whole plot with the bytes that were sent. `expectPoints` takes the data, the index of the first sample, the number of points and whether the bytes are signed. It asserts the size first and then compares each point with x counted from 1 and y taken from the byte. The assertion on the size comes first so that the loop cannot index past a plot that is too short.

The obvious alternative is to build the expected vector and compare it with `points()` in one `EXPECT_EQ`, as the signed test does for its four bytes. That reads well for four points but badly for 500, because googletest shortens long containers when it prints them, and the differing point may not appear in the message. Comparing point by point and naming the sample index gives a message that leads straight to the fault. The signed test keeps its literal vectors, since they do not rely on the helper's own conversion.

The conversion in the helper needs some care. A `char` may be signed or unsigned depending on the platform, so I cast explicitly to `uint8_t` or `int8_t` before the value becomes an `int`. Byte 128 then gives 128 unsigned and -128 signed on every compiler, and byte 250 gives 250 and -6. Because the helper computes its expectation, I also want a few literal values next to it in the new signed test, so that a mistake in the helper cannot hide a mistake in the window.

The live test also contains a short sequence that stops `Refresh100msTimer` and runs `Rfreues100msTimer` until `tickCount()` is 0. The new cases need the same starting phase, so I move it into `holdTicks`, and a small `ticks` takes the place of the repeated loops. The live test keeps its order of events and its checks: nothing is redrawn after four ticks, the fifth redraws, and ten more ticks on a hidden window leave "734 - 1234" in place. It only gains the comparison of all 500 points.

The live test redraws once with data and then hides the window, so it never shows the plot moving on. The window's header describes `tick()` as the half-second beat on which a shown live view redraws, so a second batch should appear on the next beat. With 1334 bytes sent as 1234 and then 100, the label stays "734 - 1234" for four more ticks and becomes "834 - 1334" on the fifth. The first point changes from (1, 232) to (1, 81), because 834 % 251 is 81.

The opposite case matters just as much. Someone who is studying a plot with live view off does not want it replaced under their eyes. I open the window with 300 bytes, let 400 more arrive and run ten ticks, which is two beats. The label must still read "0 - 300", with the same 300 points. Hiding and showing the window redraws it, since the main window's `BitBtn1Click` is documented to show and redraw, and the first page is then full at "0 - 500". One step forward gives "500 - 700" with 200 points. I uncheck `CheckBox14` explicitly there, so the case does not depend on its default.

For signed samples I use the same 1234 bytes as the paging test. After `CheckBox13` is clicked, the first page holds byte 128 at x = 129, which must read -128. On the second page the first point is (1, -7), where the unsigned plot has 249. On the last page the final point is sample 1233, byte 229, so it must be (234, -27). Turning live view on then draws samples 734 to 1233, still signed, after five ticks.

I click `CheckBox13` while the first page is shown and step forward afterwards, rather than clicking it on a later page. The existing test already shows that the click redraws the first page. Whether a click on a later page keeps that page is probably so, but it is a separate question and I do not want this case to rest on it. For a similar reason I leave out a live view with fewer than 500 samples, because no check here states what its label should be.

In the paging loop I replace the bare size comparison with the helper, which asserts the same size before it looks at the values. The start of each page is `s.page * 500`, which matches the labels in the step table. The steps that try to go past either end are covered too, so a refused step has to leave the right samples on the plot as well as the right count. A `SCOPED_TRACE` with the expected range tells which page failed, since the helper's own message does not carry the range.

None of this needs a change in the window itself. The expectations follow from the labels, the end points and the signed rule that the tests already state, applied to all the points in between. What has to hold afterwards is that a plot with a correct label but wrong samples fails, and that the failure names the first sample that is wrong.

@@ -37,6 +37,27 @@
         std::string s(n, '\0');
         for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
         return s;
+    }
+    // Checks the whole plot: `count` points for the samples of `data` from index `from` on. x counts
+    // from 1 at the left edge; y is the byte, as two's complement when asSigned is set. Stops at the
+    // first wrong point and names its sample, which a printed list of 500 points would not.
+    void expectPoints(const std::string& data, size_t from, size_t count, bool asSigned = false) const {
+        const std::vector<QPointF> p = points();
+        ASSERT_EQ(p.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const char byte = data[from + i];
+            const int y = asSigned ? static_cast<int8_t>(byte) : static_cast<uint8_t>(byte);
+            ASSERT_EQ(p[i], QPointF(static_cast<qreal>(i + 1), y)) << "sample " << from + i;
+        }
+    }
+    // Stops the refresh timer and brings the tick count to 0: the test beats the tick itself, from
+    // a known phase.
+    void holdTicks() {
+        Find<QTimer>(*form, "Refresh100msTimer")->stop();
+        while (form->tickCount() != 0) form->Rfreues100msTimer();
+    }
+    void ticks(int n) {
+        for (int k = 0; k < n; ++k) form->Rfreues100msTimer();
     }
 };
 
@@ -102,6 +123,7 @@
     ASSERT_EQ(p.size(), 500u);
     EXPECT_EQ(p.front(), QPointF(1, 0));
     EXPECT_EQ(p.back(), QPointF(500, 499 % 251));
+    expectPoints(data, 0, 500);
 
     // Stepping past the last page or before page 0 leaves the page, range and point count
     // unchanged.
@@ -117,7 +139,8 @@
         button(s.button)->click();
         EXPECT_EQ(w.page(), s.page);
         EXPECT_EQ(range(), s.range);
-        EXPECT_EQ(points().size(), s.points);
+        SCOPED_TRACE(s.range);
+        expectPoints(data, s.page * 500, s.points);
     }
     // Page 2's first point is sample 1000.
     button("BitBtn3")->click();
@@ -133,25 +156,69 @@
     openPort();
     TForm2& w = form->waveform();
     Find<QAction>(*form, "BitBtn1")->trigger();
-    // The test beats the tick itself, from a known phase.
-    Find<QTimer>(*form, "Refresh100msTimer")->stop();
-    while (form->tickCount() != 0) form->Rfreues100msTimer();
+    holdTicks();
     Find<QCheckBox>(w, "CheckBox14")->setChecked(true);
-    receive(Bytes(1234));
-    for (int k = 0; k < 4; ++k) form->Rfreues100msTimer();
+    const std::string data = Bytes(1234);
+    receive(data);
+    ticks(4);
     EXPECT_EQ(range(), "0 - 0") << "redrawn before the fifth tick";
-    form->Rfreues100msTimer();
+    ticks(1);
     EXPECT_EQ(range(), "734 - 1234");
     const std::vector<QPointF> p = points();
     ASSERT_EQ(p.size(), 500u);
     EXPECT_EQ(p.back(), QPointF(500, 1233 % 251));
+    expectPoints(data, 734, 500);
     // Hidden: the tick leaves it alone.
     receive("x");
     // Toggles the window hidden. After that, further ticks must not move the range, even though a
     // new byte has arrived.
     Find<QAction>(*form, "BitBtn1")->trigger();
-    for (int k = 0; k < 10; ++k) form->Rfreues100msTimer();
+    ticks(10);
     EXPECT_EQ(range(), "734 - 1234");
+}
+
+// 100 more samples arrive while live view is on. The plot moves on by those 100 at the next fifth
+// tick, and not before.
+TEST_F(Wave, LiveViewMovesOnWithTheNextBatch) {
+    openPort();
+    Find<QAction>(*form, "BitBtn1")->trigger();
+    holdTicks();
+    Find<QCheckBox>(form->waveform(), "CheckBox14")->setChecked(true);
+    const std::string data = Bytes(1334);
+    receive(data.substr(0, 1234));
+    ticks(5);
+    EXPECT_EQ(range(), "734 - 1234");
+    receive(data.substr(1234));
+    ticks(4);
+    EXPECT_EQ(range(), "734 - 1234") << "redrawn before the next fifth tick";
+    expectPoints(data, 734, 500);
+    ticks(1);
+    EXPECT_EQ(range(), "834 - 1334");
+    expectPoints(data, 834, 500);
+}
+
+// With live view off, new data leaves the plot alone, however many ticks pass. Showing the window
+// again or stepping to a page draws what has come since.
+TEST_F(Wave, WithoutLiveViewThePlotStaysUntilAsked) {
+    openPort();
+    holdTicks();
+    Find<QCheckBox>(form->waveform(), "CheckBox14")->setChecked(false);
+    const std::string data = Bytes(700);
+    receive(data.substr(0, 300));
+    Find<QAction>(*form, "BitBtn1")->trigger();
+    EXPECT_EQ(range(), "0 - 300");
+    receive(data.substr(300));
+    ticks(10);
+    EXPECT_EQ(range(), "0 - 300");
+    expectPoints(data, 0, 300);
+    // Hidden and shown again.
+    Find<QAction>(*form, "BitBtn1")->trigger();
+    Find<QAction>(*form, "BitBtn1")->trigger();
+    EXPECT_EQ(range(), "0 - 500");
+    expectPoints(data, 0, 500);
+    button("BitBtn3")->click();
+    EXPECT_EQ(range(), "500 - 700");
+    expectPoints(data, 500, 200);
 }
 
 // The same four bytes are plotted unsigned as 255, 128, 127, 65. After "CheckBox13" switches to
@@ -164,6 +231,32 @@
     EXPECT_EQ(points(), (std::vector<QPointF>{{1, 255}, {2, 128}, {3, 127}, {4, 65}}));
     Find<QCheckBox>(w, "CheckBox13")->click();
     EXPECT_EQ(points(), (std::vector<QPointF>{{1, -1}, {2, -128}, {3, 127}, {4, 65}}));
+}
+
+// Signed display holds on every page and in live view. A few values are written out, so that the
+// check does not rest on expectPoints' own conversion alone.
+TEST_F(Wave, SignedSamplesOnLaterPagesAndLive) {
+    openPort();
+    const std::string data = Bytes(1234);
+    receive(data);
+    TForm2& w = form->waveform();
+    Find<QAction>(*form, "BitBtn1")->trigger();
+    Find<QCheckBox>(w, "CheckBox13")->click();
+    expectPoints(data, 0, 500, true);
+    EXPECT_EQ(points().at(128), QPointF(129, -128));
+    button("BitBtn3")->click();
+    EXPECT_EQ(range(), "500 - 1000");
+    expectPoints(data, 500, 500, true);
+    EXPECT_EQ(points().at(0), QPointF(1, -7));
+    button("BitBtn3")->click();
+    EXPECT_EQ(range(), "1000 - 1234");
+    expectPoints(data, 1000, 234, true);
+    EXPECT_EQ(points().at(233), QPointF(234, -27));
+    holdTicks();
+    Find<QCheckBox>(w, "CheckBox14")->setChecked(true);
+    ticks(5);
+    EXPECT_EQ(range(), "734 - 1234");
+    expectPoints(data, 734, 500, true);
 }
 
 TEST_F(Wave, ANoteOnTheProtocol) {
